Classification goes through the statements of every file in a compilation, and kinds are then looked up per program, so this path invites shortcuts. The table cases use only a few tiny files, so a faster walk or lookup that goes wrong on long files or large compilations could pass them. Please cover long files whose last statement decides the kind, compilations of several hundred files, and externals where just some names are initialised. The table test should also fail when a case does not state a kind for each of its files. Expected results stay as they are.

The hot path here is not in the test itself. It is `classify`, which has to look at the statements of each program, and then `getType` and `isMainProgram`, which are asked per program afterwards. A test file cannot make that path faster. What it can do is pin down the results that a faster version must still give, and that is where the present cases are thin.

The cases around the end of the table show the pattern. "only the first empty file counts" has three files of one statement each, and "only module files" has two. With inputs of that size, a walk that gives up too early or a lookup that confuses programs in a large set has little chance to show itself. I want inputs where the position of the deciding statement and the number of files matter.

The tempting shortcuts are easy to name. A walk may stop as soon as it finds a module declaration, because that settles the kind. It may not stop at the first piece of ordinary code, because a later module declaration still makes the file `MODULE`. It may not stop at the first initialised external either, because later code makes the file `MAIN`. So most of the long files I build put the deciding statement at the very end, behind 500 statements that suggest something else.

One example is 500 lines such as `int x0;` followed by `module M { }`. The correct kind is `MODULE`, there is no main program, and the log reads "301@0". A walk that settles on `MAIN` at the first `int` would give `MAIN`, a main program and an empty log. The new test fails on four separate checks there, so the cause is easy to read from the failure.

The opposite order deserves a row as well: `module M { }` first, then 500 variables. There the early stop is legitimate and the result is `MODULE` again. I also add a kind check for the file in the test of allowed statements, whose results in order are true, true, true, true, false, true. Its one refused statement sits among module-file statements, and the kind must still be `MODULE`.

The fillers need care. Repeating the same declaration 500 times could run into duplicate names when the parser builds its symbol table, and I would rather not depend on how it treats them. A small helper therefore numbers the names, so that `numbered("external e", ";", 500)` gives `external e0;` up to `external e499;`, one per line. It also keeps the sources out of the table as huge literals.

For the number of files, I build 200 rounds of a module file, an empty file and a file with an initialised external, which makes 600 files. Without any code, index 2 has to be the main program, since it is the first initialised external. Adding one file with `int x;` at index 600 moves the choice to the very last file. Adding `int y;` after it leaves the choice at 600 and logs "302@2". Each step classifies the whole set again and checks all kinds.

I deliberately stop at two files with code. The existing expectation for that situation is one error with two locations, and I can rely on it. Whether a third file adds a third location is probably so, but it does not belong to this task, and I do not want to fix a number that I have only inferred.

The table loop has a weakness of its own that matters more once cases grow. It checks kinds with `i < c.kinds.size()`, so the case decides how many files are looked at. A case with two sources and one kind silently skips the second file, and a case with more kinds than sources would index past the end of `programs`. Comparing the two sizes before the loop turns both mistakes into a clear failure.

The new tests need precisely the same checks as the table: the kind of each file, the main program, `isMainProgram` for each file, and the shortened log. Copying about twenty lines twice would be the easy route, but the copies would drift apart. I move the body of the loop into `expectClassified`, and the table calls it with its own fields. It keeps each check, including the comparison in which -1 matches no file.

That move changes one detail. `ASSERT_TRUE` now returns from the helper rather than from the test, so after a missing main program the table goes on to its next case. The failure is still recorded and the optional is still not dereferenced, so nothing is loosened. The comment next to the assertion has to say this, because the old wording speaks of stopping the test.

The externals also have a gap at small scale. An external statement can hold several declarators, and the header describes `INIT_EXTERNAL_DECL` as only external declarations with at least one of them initialised. A check that reads just the first declarator would classify `external a, b = 1;` as `EMPTY`. I add that source beside `external c, d;`, which stays `EMPTY`, and a second case in which the initialised external comes once after and once before an uninitialised one. In both cases index 0 is the main program.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The 500 statements and roughly 600 files are meant to be large against the present cases and still cheap to parse. They check correctness at size, and speed itself belongs in a separate benchmark.

All expected values follow from rules the tests already state or from the descriptions of the kinds, so the program as it stands should satisfy them. Failures inside the shared helper would report the same lines for every case, so each case carries a `SCOPED_TRACE`. In the test with many files the traces accumulate on purpose: by the last step they name the added code files in order, which describes the input being checked.

@@ -3,7 +3,8 @@
  * and the errors logged. The helper classify keeps programs, classification and log together, and
  * codes shortens a log to text that a table can hold. A file with code is preferred as the main
  * program, then the first one with an initialised external, then the first empty one. Module files
- * are never chosen.
+ * are never chosen. Long files and large compilations check that these rules do not depend on where
+ * in a file the deciding statement stands or on how many files are classified together.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     text += (text.empty() ? "" : " ") + std::to_string(entry.id) + "@" + std::to_string(entry.locations.size());
   }
   return text;
+}
+
+// One statement per line, each with its number between the two texts: "int x0;", "int x1;", ...
+std::string numbered(const std::string& before, const std::string& after, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after + "\n";
+  return text;
+}
+
+// Checks the kind of every file, the index of the main program (-1 for none) and the log.
+void expectClassified(const Classified& result, const std::vector<Type>& kinds, int mainIndex,
+                      const std::string& errors) {
+  // A file without an expected kind would otherwise go unchecked.
+  ASSERT_EQ(result.programs.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(result.types->getType(result.programs[i].get()), kinds[i]) << i;
+  const auto chosen = result.types->getMainProgram();
+  if (mainIndex < 0) {
+    EXPECT_FALSE(chosen.has_value());
+  } else {
+    // Leaves this function if there is no main program, since the next line dereferences the
+    // optional. The calling test goes on.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, result.programs[static_cast<size_t>(mainIndex)].get());
+  }
+  for (size_t i = 0; i < result.programs.size(); ++i) {
+    // The index is cast to a signed number so that -1 matches no file; with only module files,
+    // each program must then answer false.
+    EXPECT_EQ(result.types->isMainProgram(result.programs[i].get()), static_cast<int>(i) == mainIndex) << i;
+  }
+  EXPECT_EQ(codes(result.log), errors);
 }
 
 // One module declaration makes the whole file a module file, even after other statements.
@@ -100,28 +132,21 @@
        {Type::EMPTY, Type::EMPTY, Type::MODULE},
        0,
        ""},
+      {"several declarators, the last one initialised or none",
+       {"external a, b = 1;", "external c, d;"},
+       {Type::INIT_EXTERNAL_DECL, Type::EMPTY},
+       0,
+       ""},
+      {"initialised external after and before another",
+       {"external a;\nexternal b = 1;", "external a = 1;\nexternal b;"},
+       {Type::INIT_EXTERNAL_DECL, Type::INIT_EXTERNAL_DECL},
+       0,
+       ""},
       {"only module files", {"module M { }", "module N { }"}, {Type::MODULE, Type::MODULE}, -1, "301@0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = classify(c.sources);
-    for (size_t i = 0; i < c.kinds.size(); ++i)
-      EXPECT_EQ(result->types->getType(result->programs[i].get()), c.kinds[i]) << i;
-    const auto main = result->types->getMainProgram();
-    if (c.main < 0) {
-      EXPECT_FALSE(main.has_value());
-    } else {
-      // Stops the test here if there is no main program, since the next line dereferences the
-      // optional.
-      ASSERT_TRUE(main.has_value());
-      EXPECT_EQ(*main, result->programs[static_cast<size_t>(c.main)].get());
-    }
-    for (size_t i = 0; i < result->programs.size(); ++i) {
-      // The index is cast to a signed number so that -1 matches no file; in the case with only
-      // module files, each program must then answer false.
-      EXPECT_EQ(result->types->isMainProgram(result->programs[i].get()), static_cast<int>(i) == c.main);
-    }
-    EXPECT_EQ(codes(result->log), c.errors);
+    expectClassified(*classify(c.sources), c.kinds, c.main, c.errors);
   }
 }
 
@@ -141,6 +166,8 @@
   // not the main program in the check below.
   EXPECT_THROW(result->types->getType(other.get()), common::InternalError);
   EXPECT_FALSE(result->types->isMainProgram(other.get()));
+  // Code between two module declarations leaves the file a module file.
+  EXPECT_EQ(result->types->getType(result->programs[0].get()), Type::MODULE);
   std::vector<bool> allowed;
   for (const auto& statement : result->programs[0]->body)
     allowed.push_back(result->types->isAllowedInModuleFile(statement.get()));
@@ -149,6 +176,60 @@
   EXPECT_EQ(allowed, (std::vector<bool>{true, true, true, true, false, true}));
 }
 
+// Only a module declaration settles the kind at once. After anything else the rest of the file
+// still counts, down to its last statement.
+TEST(FileTypes, TheLastStatementOfALongFileCounts) {
+  const std::string externals = numbered("external e", ";", 500);
+  const std::string initialised = numbered("external i", " = 1;", 500);
+  const std::string code = numbered("int x", ";", 500);
+  struct Case {
+    const char* name;
+    std::string source;
+    Type kind;
+  } cases[] = {
+      {"externals", externals, Type::EMPTY},
+      {"externals, initialised external", externals + "external last = 1;", Type::INIT_EXTERNAL_DECL},
+      {"externals, code", externals + "int last;", Type::MAIN},
+      {"initialised externals, code", initialised + "int last;", Type::MAIN},
+      {"initialised externals, module", initialised + "module M { }", Type::MODULE},
+      {"code, initialised external", code + "external last = 1;", Type::MAIN},
+      {"code, module", code + "module M { }", Type::MODULE},
+      {"module, code", "module M { }\n" + code, Type::MODULE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool isModule = c.kind == Type::MODULE;
+    expectClassified(*classify({c.source}), {c.kind}, isModule ? -1 : 0, isModule ? "301@0" : "");
+  }
+}
+
+TEST(FileTypes, ManyFilesKeepTheirKindsAndTheChoice) {
+  std::vector<std::string> sources;
+  std::vector<Type> kinds;
+  for (size_t i = 0; i < 200; ++i) {
+    sources.push_back("module M { }");
+    kinds.push_back(Type::MODULE);
+    sources.push_back(";");
+    kinds.push_back(Type::EMPTY);
+    sources.push_back("external a = 1;");
+    kinds.push_back(Type::INIT_EXTERNAL_DECL);
+  }
+  // The traces add up, as the files do.
+  SCOPED_TRACE("200 rounds without code");
+  expectClassified(*classify(sources), kinds, 2, "");
+
+  SCOPED_TRACE("then a file with code");
+  const int firstWithCode = static_cast<int>(sources.size());
+  sources.push_back("int x;");
+  kinds.push_back(Type::MAIN);
+  expectClassified(*classify(sources), kinds, firstWithCode, "");
+
+  SCOPED_TRACE("then a second file with code");
+  sources.push_back("int y;");
+  kinds.push_back(Type::MAIN);
+  expectClassified(*classify(sources), kinds, firstWithCode, "302@2");
+}
+
 TEST(FileTypes, KindNames) {
   std::ostringstream out;
   // The value 4 is none of the named kinds; printing it must give the fallback text.
